The settings table promises that numbers, Hermann-Mauguin and Hall symbols resolve to the right row, but the tests query only a handful of symbols. A wrong answer for any other row would go unnoticed. Please have both symbol look-ups checked for every tabulated row, with queries that differ in letter case, padding, alignment or trailing text, and with slightly altered symbols that must not hit a wrong row. Cover full-width Hall queries and look-ups after a refill too. The checks on shared Hall symbols and on each number's first row should run as separate tests.

The tests already establish what the rows contain, but they say much less about how a row is found. The fixture test compares the fields of each row with the file and stops there. The telling-row test does the same for its hand-picked rows. A look-up that goes wrong for one particular symbol, for instance one that fills its whole field, can therefore pass both of them.

The header states the contract precisely. A query is left-adjusted and upper-cased, only its first 12 or 16 characters count, and the first matching row is returned, or 0 when nothing matches. The table has 611 rows, so checking that contract for each of them is cheap. Even with about nine queries per row and a linear scan for each query, the work stays small for a unit test.

The two look-ups differ in one respect that shapes the expectations. A Hermann-Mauguin symbol is meant to be unique, so each row should be found by its own symbol. A Hall symbol can occur in more than one row, because of short-symbol aliases and the pairs in number 68, so the right answer is the first row that carries it. Expecting row i for a Hall query would be wrong for exactly the later of those rows.

I therefore build a reference map from upper-cased symbol to row in one pass over the table. `emplace` leaves an existing key alone, so the earliest row wins, which is the rule the header gives. A pointer to member selects `hm_symbol` or `hall_symbol`, and the field width is deduced from it. One checking function then serves both look-ups, and the widths 12 and 16 are not repeated by hand.

An alternative is to extend the literal cases with many more symbols. That would lengthen the file and would still be a selection. Another is to compare only the stored text of each row with the answer, but that leaves case folding, alignment and cutting untested for most rows. The map costs a few lines and gives an expected value for any query, including one that should find nothing.

The equivalent queries are the stored text, the text padded to the full width, lower case, upper case, the text right-aligned in its field, and the padded text followed by an extra character. Right alignment needs some care. I add only as many leading blanks as the field has room for, so the symbol itself never extends past the counted characters. A symbol that fills its field simply gets no leading blanks.

The altered queries remove the blanks, drop the last character, or append a "1". It would be wrong to expect 0 for all of them. The Hall symbol "-P 2ybc" without its last character is "-P 2yb", which may well be a symbol in its own right, and a symbol that already fills its field loses the appended "1" again. `expected_row` cuts and upper-cases the query in the same way and consults the map, so a legitimate neighbour is accepted and a prefix match on the wrong row is not.

A reference built from the table itself cannot reveal wrong table contents. The fixture test covers that side, so I also query each symbol there as the file spells it. Its expected Hall row comes from a map filled while the fixture is read, independently of the table. For the telling rows, the Hermann-Mauguin query must return the stated row number. Their Hall query must return that row or an earlier one with the same number and the same Hall symbol.

One present case shows the gap well. The comment speaks of symbols that fill all 12 or 16 characters, yet the two checks below it use only "P 42/N B C:1", which has 12. The Hall symbol "P 32 2c (0 0 -1)" has exactly 16 characters. With the present lines, nothing beside that comment exercises a Hall query of this width. With the new ones, the symbol must lead to "P 32 1 2", and the same text followed by " extra" must lead to the same row.

The Hall side also lacks counterparts to two negative cases that the Hermann-Mauguin side has. "P21/C" and an empty query are both expected to give 0 there. I add "-P2ybc", whose missing blank matters, and an empty Hall query, both with 0 as the answer. They are literal cases on purpose, because a reader can follow them without the reference map.

The checks on the three shared Hall pairs and on the first row of each number currently sit behind the row-count checks in one long test. They exercise look-ups, and a fatal assertion earlier in that test would keep them from running at all. I give each group its own test, which fills the table first. Their existing expectations stay, and the pairs are additionally required to belong to number 68, as their comment already says.

For the first row of a number, the present loop checks that the result is positive and then inspects the symbol and code. I also require the row before it to carry the number n - 1. For n equal to 1 that is the blank element, whose number is 0. Since the rows are ordered by number, a look-up that returned the second row of a type would now fail directly instead of depending on a difference in the setting code.

The refill test changes row 24 to "changed" and then confirms that the stored symbol is "C 2" again. That shows the field is restored but does not ask whether it can be found. After the refill, a query for "C 2" must return 24 and a query for "changed" must return 0. After the release and third fill, each symbol from the saved copy must lead back to its own index.

What needs pinning down is thus the returned row, not merely a non-zero answer. Each sweep failure prints the row description, the form of the query and its text, so a fault that affects only lower case or only full-width symbols can be recognised at once. The new code relies on the look-ups as the header declares them, on `fixed` and `trim_right`, and on the standard library, whose headers I include directly.

@@ -3,9 +3,15 @@
 // right row.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tables/sym_table.hpp"
 #include "support/tsv_fixture.hpp"
@@ -176,6 +182,86 @@
     return -1;
 }
 
+std::string upper_case(std::string_view s) {
+    std::string r(s);
+    for (char& c : r)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return r;
+}
+
+std::string lower_case(std::string_view s) {
+    std::string r(s);
+    for (char& c : r)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return r;
+}
+
+// One query of a look-up, with the name of its form for the message of a failed check.
+struct Query {
+    const char* form;
+    std::string text;
+};
+
+// Spellings that must find the same row as the stored symbol. The right-aligned form has only as
+// many leading blanks as the field has room for, so the symbol stays within the counted width.
+std::vector<Query> equal_queries(std::string_view symbol, std::size_t width) {
+    const std::string padded = vorn_string_utilities::fixed(symbol, width);
+    return {{"as stored", std::string(symbol)},
+            {"padded", padded},
+            {"lower case", lower_case(symbol)},
+            {"upper case", upper_case(symbol)},
+            {"right-aligned", std::string(width - symbol.size(), ' ') + std::string(symbol)},
+            {"text behind the full width", padded + "X"}};
+}
+
+// Texts close to a stored symbol. Some of them are symbols of other rows, so what they should find
+// is left to expected_row.
+std::vector<Query> altered_queries(std::string_view symbol) {
+    std::string joined;
+    for (char c : symbol)
+        if (c != ' ') joined += c;
+    return {{"without blanks", joined},
+            {"last character dropped", std::string(symbol.substr(0, symbol.size() - 1))},
+            {"one character more", std::string(symbol) + "1"}};
+}
+
+// The first row of each upper-cased symbol, for either symbol field of the table. emplace() keeps
+// an entry that is already present, so the earliest row wins.
+template <std::size_t N>
+std::map<std::string, int> first_rows_by(vst::FixedText<N> vst::SpaceGroupInfo::*symbol) {
+    std::map<std::string, int> rows;
+    for (int i = 1; i <= vst::num_spgr_info; ++i)
+        rows.emplace(upper_case((row_at(i).*symbol).trimmed()), i);
+    return rows;
+}
+
+// The row that a query without leading blanks should find, 0 for none.
+int expected_row(const std::map<std::string, int>& first_rows, std::string_view query,
+                 std::size_t width) {
+    const std::string key = upper_case(vorn_string_utilities::fixed(query, width));
+    const auto it = first_rows.find(std::string(vorn_string_utilities::trim_right(key)));
+    return it == first_rows.end() ? 0 : it->second;
+}
+
+// Runs one look-up with the equal and the altered queries of every row.
+template <std::size_t N>
+void check_every_symbol(vst::FixedText<N> vst::SpaceGroupInfo::*symbol,
+                        std::int32_t (*look_up)(std::string_view)) {
+    const std::map<std::string, int> first_rows = first_rows_by(symbol);
+    for (int i = 1; i <= vst::num_spgr_info; ++i) {
+        SCOPED_TRACE(describe(i));
+        const std::string_view stored = (row_at(i).*symbol).trimmed();
+        const int first = expected_row(first_rows, stored, N);
+        ASSERT_GT(first, 0);
+        ASSERT_LE(first, i);
+        for (const Query& q : equal_queries(stored, N))
+            EXPECT_EQ(look_up(q.text), first) << q.form << ": \"" << q.text << "\"";
+        for (const Query& q : altered_queries(stored))
+            EXPECT_EQ(look_up(q.text), expected_row(first_rows, q.text, N))
+                << q.form << ": \"" << q.text << "\"";
+    }
+}
+
 }  // namespace
 
 // Checks hand-picked rows and boxes field by field, including the padding of the fixed-width
@@ -196,6 +282,14 @@
         EXPECT_EQ(r.pg_index, t.pg);
         EXPECT_EQ(r.asu, t.asu);
         EXPECT_EQ(r.setting_choice.view(), vorn_string_utilities::fixed(t.code, 5));
+        // The stated symbols lead back to the row. A Hall symbol may belong to an earlier row too,
+        // and then finds that one.
+        EXPECT_EQ(vst::find_spgr_row_by_hm(t.hm), t.row);
+        const int hall_row = vst::find_spgr_row_by_hall(t.hall);
+        ASSERT_GT(hall_row, 0);
+        EXPECT_LE(hall_row, t.row);
+        EXPECT_EQ(row_at(hall_row).number, t.number);
+        EXPECT_EQ(row_at(hall_row).hall_symbol, t.hall);
     }
     // Boxes stated beside the telling rows.
     const std::map<std::string, std::array<int, 6>> stated_boxes = {
@@ -220,6 +314,8 @@
     vst::set_spgr_info();
     const auto rows = tables_test::read_tsv("settings-table.tsv");
     ASSERT_EQ(rows.size(), 611u);
+    // First fixture row of each upper-cased Hall symbol, filled while the rows are read.
+    std::map<std::string, int> first_hall_rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& f = rows[i];
         const vst::SpaceGroupInfo& r = vst::spgr_info[i + 1];
@@ -234,6 +330,12 @@
         EXPECT_EQ(r.pg_index, std::stoi(f[5]));
         for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(r.asu[k], std::stoi(f[6 + k]));
         EXPECT_EQ(r.setting_choice.trimmed(), f[12]);
+        // The symbols as the fixture spells them find this row, or for a repeated Hall symbol the
+        // first row that carries it.
+        const int row = static_cast<int>(i + 1);
+        EXPECT_EQ(vst::find_spgr_row_by_hm(f[2]), row);
+        const int first_hall_row = first_hall_rows.emplace(upper_case(f[3]), row).first->second;
+        EXPECT_EQ(vst::find_spgr_row_by_hall(f[3]), first_hall_row);
     }
 }
 
@@ -329,7 +431,10 @@
     EXPECT_EQ(rows_per_number[14], 14);
     EXPECT_EQ(rows_per_number[9], 24);
     EXPECT_EQ(rows_per_number[15], 24);
-
+}
+
+TEST(SettingsTable, SharedHallSymbolsFindTheFirstOfThePair) {
+    vst::set_spgr_info();
     // The three pairs of number 68 with one Hall symbol, the first of each found first.
     const std::pair<const char*, const char*> shared[] = {{"C C C A:1", "C C C B:1"},
                                                           {"A B A A:1", "A C A A:1"},
@@ -344,12 +449,21 @@
         ASSERT_GT(b, a);
         EXPECT_EQ(row_at(a).hall_symbol, row_at(b).hall_symbol);
         EXPECT_EQ(vst::find_spgr_row_by_hall(row_at(b).hall_symbol.view()), a);
-    }
-
+        EXPECT_EQ(row_at(a).number, 68);
+        EXPECT_EQ(row_at(b).number, 68);
+    }
+}
+
+TEST(SettingsTable, EveryNumberFindsItsFirstRow) {
+    vst::set_spgr_info();
     // First row of a number: origin choice 1 then 2; hexagonal then rhombohedral axes.
     for (int n = 1; n <= 230; ++n) {
         const int first = vst::find_spgr_row_by_number(n);
         ASSERT_GT(first, 0);
+        // The rows are ordered by number, so the row before the first one belongs to the preceding
+        // number; for number 1 it is the blank element 0.
+        EXPECT_EQ(row_at(first).number, n);
+        EXPECT_EQ(row_at(first - 1).number, n - 1);
         const vst::SpaceGroupInfo& a = row_at(first);
         const vst::SpaceGroupInfo& b = row_at(first + 1);
         SCOPED_TRACE(describe(first));
@@ -373,6 +487,28 @@
     }
 }
 
+TEST(SettingsTable, EveryHermannMauguinSymbolFindsItsOwnRow) {
+    vst::set_spgr_info();
+    // With as many distinct symbols as rows, the first row of a symbol is its only row.
+    EXPECT_EQ(first_rows_by(&vst::SpaceGroupInfo::hm_symbol).size(),
+              static_cast<std::size_t>(vst::num_spgr_info));
+    check_every_symbol(&vst::SpaceGroupInfo::hm_symbol, &vst::find_spgr_row_by_hm);
+}
+
+TEST(SettingsTable, EveryHallSymbolFindsItsFirstRow) {
+    vst::set_spgr_info();
+    check_every_symbol(&vst::SpaceGroupInfo::hall_symbol, &vst::find_spgr_row_by_hall);
+    // The look-up ignores letter case, but the row found has the same symbol in its stored case
+    // and describes the same space-group type.
+    for (int i = 1; i <= vst::num_spgr_info; ++i) {
+        SCOPED_TRACE(describe(i));
+        const int found = vst::find_spgr_row_by_hall(row_at(i).hall_symbol.view());
+        ASSERT_GT(found, 0);
+        EXPECT_EQ(row_at(found).number, row_at(i).number);
+        EXPECT_EQ(row_at(found).hall_symbol, row_at(i).hall_symbol);
+    }
+}
+
 TEST(SettingsTable, LookUpsByNumberAndSymbol) {
     vst::set_spgr_info();
     const std::pair<int, const char*> first_rows[] = {
@@ -409,9 +545,12 @@
     EXPECT_EQ(row_at(vst::find_spgr_row_by_hm("P M 3 M")).hall_symbol, "-P 4 2 3");
     EXPECT_EQ(row_at(vst::find_spgr_row_by_hm("P M -3 M")).hall_symbol, "-P 4 2 3");
 
-    // Symbols that fill all 12 or 16 characters; only the first 12 of a query count.
+    // Symbols that fill all 12 or 16 characters; only the first 12 or 16 of a query count.
     EXPECT_GT(vst::find_spgr_row_by_hm("P 42/N B C:1"), 0);
     EXPECT_EQ(vst::find_spgr_row_by_hm("P 42/N B C:1 extra"), vst::find_spgr_row_by_hm("P 42/N B C:1"));
+    const int p3212 = vst::find_spgr_row_by_hall("P 32 2c (0 0 -1)");
+    EXPECT_EQ(row_at(p3212).hm_symbol, "P 32 1 2");
+    EXPECT_EQ(vst::find_spgr_row_by_hall("P 32 2c (0 0 -1) extra"), p3212);
     // The hexagonal setting is stored as "R 3" without ":H", so this suffix finds nothing.
     EXPECT_EQ(vst::find_spgr_row_by_hm("R 3:H"), 0);
     // Leading blanks are removed and the letters upper-cased before matching, giving the alias row
@@ -421,6 +560,8 @@
     // Inner blanks are significant: without them the symbol matches no row.
     EXPECT_EQ(vst::find_spgr_row_by_hm("P21/C"), 0);
     EXPECT_EQ(vst::find_spgr_row_by_hm(""), 0);
+    EXPECT_EQ(vst::find_spgr_row_by_hall("-P2ybc"), 0);
+    EXPECT_EQ(vst::find_spgr_row_by_hall(""), 0);
     // Hall symbols with the double prime, the body-diagonal threefold and a change of basis.
     EXPECT_EQ(row_at(vst::find_spgr_row_by_hall("P 3 2\"")).hm_symbol, "P 3 2 1");
     EXPECT_EQ(row_at(vst::find_spgr_row_by_hall("-p 3* 2N")).hm_symbol, "R -3 C:R");
@@ -439,6 +580,9 @@
     vst::set_spgr_info();
     EXPECT_EQ(vst::spgr_info[24].hm_symbol, "C 2");
     EXPECT_EQ(vst::spgr_info[24].asu[3], 12);
+    // The look-up finds the restored symbol and nothing of the changed one.
+    EXPECT_EQ(vst::find_spgr_row_by_hm("C 2"), 24);
+    EXPECT_EQ(vst::find_spgr_row_by_hm("changed"), 0);
 
     vst::remove_spgr_info();
     EXPECT_TRUE(vst::spgr_info.empty());
@@ -450,5 +594,7 @@
         // same_except_symbol skips hm_symbol, so the symbol is compared on the next line.
         EXPECT_TRUE(same_except_symbol(first[i], vst::spgr_info[i])) << i;
         EXPECT_EQ(first[i].hm_symbol, vst::spgr_info[i].hm_symbol) << i;
-    }
-}
+        // Symbols of the first fill find their rows in the new one.
+        EXPECT_EQ(vst::find_spgr_row_by_hm(first[i].hm_symbol.view()), static_cast<int>(i));
+    }
+}
